A price row that sets a long-context threshold but leaves out a long price is read with 0 there, so long requests look free or too cheap. Such a row should charge its ordinary price for whichever long price it omits, as an object or as a short array. A long price given as 0 must stay 0.

`read_model_price` treats each key after the fifth as optional, and a missing one keeps the default of `ModelPrice`. For `recommended` or the threshold that is harmless. For `long_input` and `long_output` the default is 0, and once the row has a threshold that 0 is a real price. `cost_with_price` applies the long prices strictly above the threshold, so the omission shows up directly in the estimates and run costs.

Take a row with `input` 3, `output` 15, `long_context_threshold` 200000 and no long prices. It is read today with both long prices at 0, so a request of 300,000 prompt tokens and 2,000 answer tokens costs 0 dollars. With the fallback, the long prices become 3 and 15, and the same request costs (900,000 + 30,000) / 1,000,000 = 0.93 dollars. If the row gives only `long_input` as 6, then `long_output` becomes 15 instead of 0, which suits a model whose prompt price alone rises.

I do this while reading, because only there can a missing value be told from a written 0. Treating 0 as missing at a later point would override a price that the table states on purpose. Refusing the row is the other option, but `read_model_price` already accepts these keys as optional, and the ordinary price is a natural meaning for their absence. The order of `kRowKeys` helps: the ordinary prices and the threshold come before the long prices, so they are already in `p` when a long price turns out to be missing. The comment on the keys has to state that dependency, since a reordering would break it.

The array form needs the same rule for the positions after its last element, so a six-element row gets both fallbacks and a seven-element row only the one for `long_output`. A row without a threshold still reads its missing long prices as 0. Tests should pin down both forms, a row with just one long price, an explicit 0 that stays 0, and a row without a threshold.

@@ -22,8 +22,9 @@
 std::optional<PriceTable> installed;
 
 // The order matters: `assign` switches on the index, the array form of a row uses it as position,
-// and the first five keys are the required ones. A new key has to fit all three, and the count of
-// 9 in `read_model_price`.
+// the first five keys are the required ones, and the long prices come after the threshold and the
+// ordinary prices they fall back on. A new key has to fit all four, and the count of 9 and the
+// indexes 6 and 7 in `read_model_price`.
 constexpr const char* kRowKeys[] = {"provider",   "model",       "label",
                                     "input",      "output",      "long_context_threshold",
                                     "long_input", "long_output", "recommended"};
@@ -155,14 +156,22 @@
 // Takes a row as an object with named keys or as an array in the order of `kRowKeys`.
 json::Result<ModelPrice> read_model_price(const Json& v) {
   ModelPrice p;
+  // Called for each optional field i the row leaves out. With a threshold, a long price left out
+  // is the ordinary one, since the default of 0 would make long requests free.
+  auto fill_left_out = [&](std::size_t i) {
+    if (!p.long_context_threshold) return;
+    if (i == 6) p.long_input = p.input;
+    if (i == 7) p.long_output = p.output;
+  };
   if (v.is_object()) {
     for (std::size_t i = 0; i < 9; ++i) {
       auto found = json::find_field(v, kRowKeys[i]);
       if (!found) return std::unexpected(found.error());
       if (!*found) {
-        // A missing key after the fifth keeps the default of `ModelPrice`: no threshold, 0 or
-        // false.
+        // Any other missing key after the fifth keeps the default of `ModelPrice`: no threshold,
+        // 0 or false.
         if (i < 5) return std::unexpected(fmt::format("missing field `{}`", kRowKeys[i]));
+        fill_left_out(i);
         continue;
       }
       if (auto err = assign(p, i, **found); !err.empty()) return std::unexpected(err);
@@ -175,9 +184,10 @@
     if (v.size() > 9)
       return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
     // An array may stop early: six elements fill the fields from the provider to the threshold,
-    // and the rest keep their defaults.
+    // and the rest are treated like missing keys.
     for (std::size_t i = 0; i < v.size(); ++i)
       if (auto err = assign(p, i, v[i]); !err.empty()) return std::unexpected(err);
+    for (std::size_t i = v.size(); i < 9; ++i) fill_left_out(i);
     return p;
   }
   return std::unexpected(json::invalid_type(v, "struct ModelPrice"));
